The keyboard tests cover the undo keys of push buttons only in the good case. One Ctrl+Z and one Ctrl+Y are sent together to the OK button of a dialog built with DDC_UNDOKEYS, and the totals are checked at the end. A build that swapped undo and redo, reacted to a plain Z or Y, or ignored the flag would still pass. The tests should pin down which key gives which message, that the plain letters give neither, and that a dialog built without the flag reports neither for Ctrl+Z and Ctrl+Y. The opening comment should mention these keys too.

The present undo test builds the form with DDC_UNDOKEYS, sets the Ctrl byte in the thread's keyboard state, and sends WM_KEYDOWN for 'Z' and then for 'Y' to the OK button. It pumps once and expects one DDM_UNDO and one DDM_REDO. Both keys go out before anything is counted, so the test knows what the pair of keys produces, but not what either key produces alone.

Suppose the engine mapped Ctrl+Z to DDM_REDO and Ctrl+Y to DDM_UNDO. Under the present lines the totals are still one and one, and the test passes. If I count after the first key instead, the correct engine gives one DDM_UNDO and zero DDM_REDO, while the swapped engine gives zero and one and fails at once. The closing totals of one and one can stay exactly as they are, because the second key then brings the redo count from zero to one.

The Ctrl condition is equally open. The test only ever sends the letters with Ctrl down, so a button procedure that looked at the letter and forgot the modifier would also produce one and one. Sending plain 'Z' and 'Y' first, and expecting zero of both messages, closes that gap. I put this step before the Ctrl presses because both counts should still be zero there, so the expectations need no clearing of the recorded messages in between.

The third gap is the flag. DDC_UNDOKEYS is a creation flag, and the existing test passes it explicitly, so a dialog created with flags 0 should not report these keys. No check in the undo test says so. The opening comment already promises Escape with and without its flag, and the undo keys deserve the same pair. For this I want a separate test rather than a loop over both flag values inside the existing one. A loop would need conditional expectations for each count, and the check that WM_GETDLGCODE returns DLGC_WANTTAB is stated only for a dialog with the flag. I do not want to claim anything about that code in the dialog without it.

A negative test can pass for the wrong reason. If DDGetFieldWindow returned null for the OK button, the key messages would go nowhere and both counts would be zero. The test without the flag therefore asserts that the window exists before it sends anything. The test with the flag does not need this assertion, since its Ctrl presses must produce messages for it to pass.

With three kinds of presses, repeating the keyboard state handling each time would bury the checks. A small static helper that takes the window, the key and whether Ctrl is held keeps each press to one line. DDTestKey does not fit: it offers Shift but no Ctrl, and it also sends a character and a key-up message, whereas the present test deliberately sends only the key-down. Extending DDTestKey would also change a helper that other tests probably share, for a need that exists only here.

The helper has to write the Ctrl byte in both cases. For a plain letter it sets the byte to 0 explicitly, because GetKeyboardState could otherwise bring in a Ctrl key that happens to be down. After the message it sets the byte back to 0, as the present code does, so that later keys do not see Ctrl. It then pumps, again with Ctrl already up, which gives a posted command the chance to reach the host before the caller counts. Pumping after every key rather than once for both is what makes the count after the first key meaningful.

What the tests should pin down is then four situations: plain letters with the flag give zero and zero, Ctrl+Z gives one undo and no redo, a following Ctrl+Y brings the totals to one and one, and both Ctrl presses without the flag give zero and zero. The one assumption I take from the flag's name and use, rather than from an existing check, is the last of these. The opening comment also has to mention the undo keys, since it lists the keyboard rules tested here and leaves them out today.

@@ -1,5 +1,6 @@
 /* The keyboard rules every dynamic dialog shares: Tab and Shift+Tab,
- * Return to the default button, Escape with and without its flag. */
+ * Return to the default button, Escape with and without its flag, and
+ * Ctrl+Z and Ctrl+Y of push buttons with and without theirs. */
 #include "dd_test.h"
 
 // F fills a DDFieldDef from type, id, text, value and style, leaving the fifth member null and the
@@ -25,6 +26,20 @@
     for (auto &c : DDTestGot())
         n += c.msg == msg && (id < 0 || LOWORD(c.wp) == id);
     return n;
+}
+
+// Sends just the key-down message of vk, with Ctrl held or not through the thread's keyboard state
+// only. Ctrl is up again before the pump that lets a posted command reach the host.
+static void keyDown(HWND hwnd, WPARAM vk, bool ctrl)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = (BYTE)(ctrl ? 0x80 : 0);
+    SetKeyboardState(keys);
+    SendMessageA(hwnd, WM_KEYDOWN, vk, 1);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    DDTestPump();
 }
 
 TEST(DDKeys, TabWalksTheFieldsAndWraps)
@@ -114,23 +129,37 @@
     }
 }
 
+TEST(DDKeys, UndoKeysOnlyWhenAsked)
+{
+    HWND w;
+    DDHANDLE dd;
+    ASSERT_EQ(DDTestDialog(form, 0, 400, 400, &w, &dd), 0);
+    HWND ok = DDGetFieldWindow(dd, 1, 0);
+    // Without a window the counts below would be zero for the wrong reason.
+    ASSERT_NE(ok, nullptr);
+    keyDown(ok, 'Z', true);
+    keyDown(ok, 'Y', true);
+    EXPECT_EQ(commands(DDM_UNDO, -1), 0);
+    EXPECT_EQ(commands(DDM_REDO, -1), 0);
+    DDTestClose(w, &dd);
+}
+
 TEST(DDKeys, UndoKeysOfPushButtons)
 {
     HWND w;
     DDHANDLE dd;
     ASSERT_EQ(DDTestDialog(form, DDC_UNDOKEYS, 400, 400, &w, &dd), 0);
     HWND ok = DDGetFieldWindow(dd, 1, 0);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    // Ctrl is held only through the thread's keyboard state, and just the key-down messages are
-    // sent.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(ok, WM_KEYDOWN, 'Z', 1);
-    SendMessageA(ok, WM_KEYDOWN, 'Y', 1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    DDTestPump();
+    /* the plain letters are not undo keys */
+    keyDown(ok, 'Z', false);
+    keyDown(ok, 'Y', false);
+    EXPECT_EQ(commands(DDM_UNDO, -1), 0);
+    EXPECT_EQ(commands(DDM_REDO, -1), 0);
+    // Counted after the first key as well, so that swapped messages would show.
+    keyDown(ok, 'Z', true);
+    EXPECT_EQ(commands(DDM_UNDO, -1), 1);
+    EXPECT_EQ(commands(DDM_REDO, -1), 0);
+    keyDown(ok, 'Y', true);
     // One Ctrl+Z and one Ctrl+Y on the button reach the host as one DDM_UNDO and one DDM_REDO.
     EXPECT_EQ(commands(DDM_UNDO, -1), 1);
     EXPECT_EQ(commands(DDM_REDO, -1), 1);
